On Windows, `Engine::prepare()` returns true even when the VBScript.RegExp object did not take an option or the pattern. Later searches then run with the wrong case, multiline or global setting, or with an empty pattern, and callers see ordinary results. `prepare()` should return false in that case, and `execute()` and `replace()` should then fail until a later `prepare()` succeeds.

The COM calls behind this are mixed into the `Engine` members, with text decoding and the `Execute` call repeated. Please restructure that part so that each exists once. Results for a correctly prepared engine must stay the same.

`Engine::prepare()` creates a fresh VBScript.RegExp object, stores it in `impl_->regexp`, and then writes `IgnoreCase`, `Multiline`, `Global` and `Pattern` through `put()`. `put()` returns a bool, but `prepare()` ignores it all four times. If `set_text()` fails for the pattern, the `Pattern` write is skipped without a word. In every one of these cases control reaches `return true`, so the caller is told that the engine is ready.

This matters because the object is already in `impl_->regexp` when the writes start. A fresh RegExp object has documented defaults: the three flags are false and the pattern is empty. A setting that was not taken therefore leaves a default behind, and `Execute` still succeeds with it. The failure turns into a plausible wrong answer, which is worse than an error.

Take the pattern "abc" with the default `Options`, and suppose `SysAllocStringLen` returns null for the pattern. Under the present lines `prepare()` returns true and the object keeps its empty pattern. `execute()` on "xyz" then returns a list of empty matches, probably four of them because `Global` was set. Under the new lines `prepare()` returns false, `impl_->regexp` stays null, and `execute()` returns `std::nullopt`.

A second example is a failed `IgnoreCase` write, with the pattern "abc" and the subject "ABC". Today `prepare()` returns true and the search is case-sensitive, so the list has no match. Meanwhile `impl_->options` says `ignore_case` is true, so the budget check assumes a different search from the one the object runs. With the new lines this also ends in a false return and no stored object.

The smallest repair would be to test each `put()` in place. I do not want to stop there, because the omission is easy to miss in the present layout. `prepare()` interleaves class lookup, object creation, one reused `Variant`, four setter calls and four writes. The same mixture appears in `execute()` and `replace()`, where building arguments and decoding `VARIANT`s surround the budget decision. I would rather give the COM steps their own functions and leave the `Engine` members to decide what a failure means.

For the setup I use two functions. `create_regexp()` looks up the class and returns an owning `Dispatch`, or null. `configure()` writes the three options and then the pattern, in the order used today, joined with `&&` so that the first refusal ends it. It relies on `put_bool()` and `put_text()`, which build their own `Variant`. `put_text()` returns false both when the string cannot be allocated and when the write fails, so the skipped-pattern case no longer has a path of its own.

In `prepare()` the new object stays in a local `Dispatch` until `configure()` has succeeded, and only then moves into `impl_->regexp`. The alternative is to store it first and reset it on failure, as the present order suggests, but then every failing path has to remember the reset. With a local owner, a false return or an exception releases the object automatically. The old object is still reset before creation, so a failed `prepare()` does not leave the previous pattern active.

A syntactically invalid pattern must keep its present behaviour. The comment beside the `Pattern` write says that no pattern error surfaces there and that such a pattern shows only as a failing `Execute`. Checking the write therefore does not turn a bad pattern into a failed `prepare()`. I keep that statement next to `configure()`, since someone reading the new check will ask exactly this question.

There is one compatibility point. An object that lacks one of these properties would now be refused, where today it is used with the setting missing. Such an object could not honour the requested `Options`, so refusing it is right. The declaration's comment describes false as "no engine object could be made", and an object that cannot be set up belongs in the same class for a caller. `common/regex_matcher.cpp` already tests the result of `prepare()`, so it takes its existing failure branch.

`Execute` is invoked in two places in `execute()`: once on an empty subject, to learn whether an over-budget search has an acceptable pattern, and once on the real subject. Both build a BSTR argument and check the `HRESULT`. `run_search()` does this once, and `accepts_pattern()` calls it with an empty `NativeView` and discards the matches. The limited result and the failure for a rejected pattern come out as before.

`replace()` has its own detour for the over-budget case. It calls `execute(subject)` only to find out whether the pattern is rejected, and `execute()` then runs `within_budget()` on the same pattern and subject again. That bound is linear in the subject's length, so the second computation is pure waste on the long subjects that tend to be refused. Calling `accepts_pattern()` directly asks the question that is meant. The result is still the unchanged subject, or `std::nullopt` for a rejected pattern.

Text decoding is repeated in `get_text()`, in the group loop of `read_match()` and at the end of `replace()`. Each converts a non-BSTR value and treats a null BSTR as length zero. `read_text()` holds both rules. `get_text()` has to ask `get()` for `VT_EMPTY`, which means any type, so that the conversion happens in `read_text()` and not in both. In `read_match()`, the test for `VT_EMPTY` and `VT_NULL` must stay ahead of the decoding, because converting an empty value would make an unmatched group look like a matched empty one. `group.matched` is set only after the text has been read.

I considered wrapping the Matches and SubMatches collections in a class as well, since both are read by count and index. That code already checks every call and has no part in the false success, so I leave it alone. I also keep the `Replace` call where it is: it occurs once, and only the decoding of its result is shared.

The tests should pin down that ordinary behaviour does not move. A valid pattern still prepares, an invalid one prepares and then fails in both `execute()` and `replace()`, and an over-budget `replace()` returns the subject as it was. Group results should cover an unmatched group beside a group that matched the empty string. A refused property write is hard to provoke with the real COM object, so that path has to be checked mostly by reading; it is short enough for that, with one condition and one return.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// The text that `variant` holds; a value of any other type is converted in place first. False
+// when it cannot be converted.
+bool read_text(Variant& variant, std::u16string& text) {
+    if ((*variant).vt != VT_BSTR &&
+        FAILED(VariantChangeType(variant.get(), variant.get(), 0, VT_BSTR))) {
+        return false;
+    }
+    const BSTR bstr = (*variant).bstrVal;
+    // A null BSTR stands for the empty string, so it is read as length zero.
+    text.assign(reinterpret_cast<const char16_t*>(bstr), bstr ? SysStringLen(bstr) : 0);
+    return true;
+}
+
 void set_bool(Variant& variant, bool value) {
     VariantClear(variant.get());
     (*variant).vt = VT_BOOL;
@@ -128,6 +141,18 @@
     return SUCCEEDED(invoke(object, name, DISPATCH_PROPERTYPUT, nullptr, {value.get()}));
 }
 
+bool put_bool(IDispatch* object, const wchar_t* name, bool value) {
+    Variant variant;
+    set_bool(variant, value);
+    return put(object, name, variant);
+}
+
+// False also when the text cannot be allocated; the property then keeps its old value.
+bool put_text(IDispatch* object, const wchar_t* name, std::u16string_view value) {
+    Variant variant;
+    return set_text(variant, value) && put(object, name, variant);
+}
+
 // Property `name` (or indexed item) converted to `type`; false when the read fails.
 bool get(IDispatch* object, const wchar_t* name, VARTYPE type, Variant& out,
          VARIANT* index = nullptr) {
@@ -158,13 +183,8 @@
 
 bool get_text(IDispatch* object, const wchar_t* name, std::u16string& value) {
     Variant out;
-    if (!get(object, name, VT_BSTR, out)) {
-        return false;
-    }
-    const BSTR bstr = (*out).bstrVal;
-    // A null BSTR stands for the empty string, so it is read as length zero.
-    value.assign(reinterpret_cast<const char16_t*>(bstr), bstr ? SysStringLen(bstr) : 0);
-    return true;
+    // Read as whatever type it has: read_text does the conversion.
+    return get(object, name, VT_EMPTY, out) && read_text(out, value);
 }
 
 // Returns null for anything but a non-null object; the AddRef gives the holder its own reference
@@ -223,12 +243,10 @@
             continue;
         }
         // Any non-text value is converted to a BSTR; a failed conversion fails the whole match.
-        if ((*out).vt != VT_BSTR && FAILED(VariantChangeType(out.get(), out.get(), 0, VT_BSTR))) {
+        if (!read_text(out, group.value)) {
             return false;
         }
-        const BSTR bstr = (*out).bstrVal;
         group.matched = true;
-        group.value.assign(reinterpret_cast<const char16_t*>(bstr), bstr ? SysStringLen(bstr) : 0);
     }
     return true;
 }
@@ -253,6 +271,46 @@
            static_cast<double>(kSearchBudget);
 }
 
+// A new VBScript.RegExp object, holding the one reference its creation gave. Null when the class
+// is not registered or the object cannot be created.
+Dispatch create_regexp() {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(L"VBScript.RegExp", &clsid))) {
+        return nullptr;
+    }
+    IDispatch* object = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return Dispatch(object);
+}
+
+// Sets the options and the pattern; false as soon as the object does not take one of them.
+// No pattern error surfaces here: an invalid pattern is taken like any other and shows only as a
+// failing Execute, which accepts_pattern relies on.
+bool configure(IDispatch* regexp, NativeView pattern, const Options& options) {
+    return put_bool(regexp, L"IgnoreCase", options.ignore_case) &&
+           put_bool(regexp, L"Multiline", options.multiline) &&
+           put_bool(regexp, L"Global", options.global) &&
+           put_text(regexp, L"Pattern", pattern);
+}
+
+// Runs Execute over `subject` and leaves what it returns in `result`. False when the pattern is
+// rejected or the engine fails.
+bool run_search(IDispatch* regexp, NativeView subject, Variant& result) {
+    Variant argument;
+    return set_text(argument, subject) &&
+           SUCCEEDED(invoke(regexp, L"Execute", DISPATCH_METHOD, result.get(), {argument.get()}));
+}
+
+// Whether the engine accepts the pattern it was given. A rejected pattern fails on an empty
+// subject too, which costs nothing to search; the matches found there are discarded.
+bool accepts_pattern(IDispatch* regexp) {
+    Variant ignored;
+    return run_search(regexp, NativeView(), ignored);
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -275,31 +333,14 @@
         pattern_.assign(pattern);
         // A fresh object for every pattern, as a new RegExp would be.
         impl_->regexp.reset();
-        CLSID clsid;
-        if (FAILED(CLSIDFromProgID(L"VBScript.RegExp", &clsid))) {
+        Dispatch regexp = create_regexp();
+        // An object that missed a setting would search with a default flag or an empty pattern and
+        // still succeed, so it is released here and the engine stays without one.
+        if (!regexp || !configure(regexp.get(), pattern, options)) {
             return false;
         }
-        IDispatch* object = nullptr;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                    reinterpret_cast<void**>(&object))) ||
-            object == nullptr) {
-            return false;
-        }
-        impl_->regexp.reset(object);
         impl_->options = options;
-        // One Variant is reused for every property; each setter clears the previous value first.
-        Variant value;
-        set_bool(value, options.ignore_case);
-        put(object, L"IgnoreCase", value);
-        set_bool(value, options.multiline);
-        put(object, L"Multiline", value);
-        set_bool(value, options.global);
-        put(object, L"Global", value);
-        // No pattern error surfaces here; an invalid pattern shows only as a failing Execute,
-        // which the over-budget path in execute relies on.
-        if (set_text(value, pattern)) {
-            put(object, L"Pattern", value);
-        }
+        impl_->regexp = std::move(regexp);
         return true;
     } catch (...) {
         return false;
@@ -307,21 +348,14 @@
 }
 
 std::optional<MatchList> Engine::execute(NativeView subject) const {
-    // Also the state after a prepare that could not create the object.
+    // Also the state after a prepare that could not create the object or set it up.
     if (!impl_ || !impl_->regexp) {
         return std::nullopt;
     }
     try {
         if (!within_budget(pattern_, subject, impl_->options)) {
-            // A rejected pattern stays a failure: it shows on an empty subject, which costs
-            // nothing.
-            Variant empty;
-            Variant ignored;
-            // Execute on an empty subject checks that the pattern is accepted without the cost of
-            // the real subject; its result is discarded.
-            if (!set_text(empty, NativeView()) ||
-                FAILED(invoke(impl_->regexp.get(), L"Execute", DISPATCH_METHOD, ignored.get(),
-                              {empty.get()}))) {
+            // A rejected pattern stays a failure, although the search itself is not run.
+            if (!accepts_pattern(impl_->regexp.get())) {
                 return std::nullopt;
             }
             MatchList limited;
@@ -329,13 +363,8 @@
             limited.limited = true;
             return limited;
         }
-        Variant argument;
-        if (!set_text(argument, subject)) {
-            return std::nullopt;
-        }
         Variant result;
-        if (FAILED(invoke(impl_->regexp.get(), L"Execute", DISPATCH_METHOD, result.get(),
-                          {argument.get()}))) {
+        if (!run_search(impl_->regexp.get(), subject, result)) {
             return std::nullopt;
         }
         // Execute is expected to return a collection object; anything else is a failure.
@@ -368,8 +397,7 @@
     try {
         if (!within_budget(pattern_, subject, impl_->options)) {
             // A limit is no match: nothing is replaced (a rejected pattern still fails).
-            const std::optional<MatchList> list = execute(subject);
-            if (!list) {
+            if (!accepts_pattern(impl_->regexp.get())) {
                 return std::nullopt;
             }
             return NativeString(subject);
@@ -388,12 +416,11 @@
         }
         // The result is normally a BSTR; any other type is converted, and a failed conversion is a
         // failure.
-        if ((*result).vt != VT_BSTR &&
-            FAILED(VariantChangeType(result.get(), result.get(), 0, VT_BSTR))) {
+        NativeString replaced;
+        if (!read_text(result, replaced)) {
             return std::nullopt;
         }
-        const BSTR bstr = (*result).bstrVal;
-        return NativeString(reinterpret_cast<const char16_t*>(bstr), bstr ? SysStringLen(bstr) : 0);
+        return replaced;
     } catch (...) {
         return std::nullopt;
     }
